Some logbooks write the sideband, USB or LSB, as the MODE of a voice QSO. In a contest that offers SSB but not the sideband itself, the ADIF import should take such a record as SSB, so that it is neither refused nor logged as digital.

ImportRecord takes the MODE value as the file gives it and translates one name: "PKT" becomes "PR" when def_.Modes contains "PR". A record with "USB" or "LSB" keeps that text. The mode check, as its declaration describes it, accepts a mode the contest lists, or any mode other than CW, SSB and FM when the contest offers "DIGITAL". So a sideband name fails the check in a plain voice contest, and where "DIGITAL" is offered it passes as if it were a digital mode. The second case is worse, because the QSO is then probably stored under the wrong mode without any message.

I translate the name before the mode is used, next to the existing packet radio rule, and put both rules into one helper, ModeInContest. The alternative is to let AdifModeAccepted accept the sidebands, but that only answers yes or no: the QSO would still carry "USB" rather than the contest's own mode name. Translating the value first means that the later code of ImportRecord works with "SSB".

The translation applies when the contest offers "SSB" and does not list the sideband name itself. If it lists "USB", the record keeps "USB". If it has no "SSB", the file's text also stays, so a refusal can still name the mode that the file gives. An empty MODE passes through the helper unchanged and still falls back to the session's current mode. The "PKT" rule keeps its exact condition, including the case where a contest lists both "PKT" and "PR".

With Modes of "CW" and "SSB", a record with MODE "USB" yields "USB" today and fails the mode check; with the helper it yields "SSB", which the contest lists. With "CW", "SSB" and "DIGITAL", "LSB" is accepted today as a digital mode, and it becomes "SSB" as well. A test should pin down both cases, along with "USB" in a contest that offers only "CW", which must still be refused, and "PKT" becoming "PR" as before.

@@ -149,6 +149,20 @@
   return folded;
 }
 
+// The contest's name for a mode of the file. Packet radio: ADIF calls it "PKT", and so does
+// the export for the mode "PR". A sideband ("USB", "LSB") is "SSB" unless the contest offers
+// it by its own name. A mode whose counterpart the contest lacks stays as the file gives it.
+std::string ModeInContest(const ContestDefinition& def, const std::string& mode) {
+  auto offered = [&](std::string_view name) {
+    return std::find(def.Modes.begin(), def.Modes.end(), name) != def.Modes.end();
+  };
+  if (mode == "PKT" && offered("PR"))
+    return "PR";
+  if ((mode == "USB" || mode == "LSB") && !offered(mode) && offered("SSB"))
+    return "SSB";
+  return mode;
+}
+
 // The piece of element n (1..3) of an exchange text, split at "/" as a report is.
 std::string Piece(std::string_view exchange, int n) {
   const ReportParts parts = SplitReport("   " + std::string(exchange));
@@ -553,10 +567,7 @@
       report1.size() > rstLength ? TrimBlanks(report1.substr(rstLength)) : "";
   const std::string exchange2 =
       report2.size() > rstLength ? TrimBlanks(report2.substr(rstLength)) : "";
-  std::string mode = Value(fields, AdifTarget::kMode);
-  // Packet radio: ADIF calls it "PKT", and so does the export for the mode "PR".
-  if (mode == "PKT" && std::find(def_.Modes.begin(), def_.Modes.end(), "PR") != def_.Modes.end())
-    mode = "PR";
+  std::string mode = ModeInContest(def_, Value(fields, AdifTarget::kMode));
   if (mode.empty())
     mode = session_.Bands().Mode();
   // The band comes from the record's own frequency or band; only a record with neither
